When filelst.txt lists the archive, the list itself, or a file whose name holds a control code, and that file is there, the repacker's check accepts it silently. The unpacker later refuses to write that member, so the archive cannot be unpacked whole. Warn about each such line on standard error at the end, giving its line number, and leave the outcome of the run unchanged.

The integrity loop sorts each listed name into two groups. A name that is `unusable`, or whose size comes back as -1, raises `missing`, goes to `FileMissing` and gets a plain line through `MissingText`. Any other name passes without a word. That is too coarse, because a file can be present and packable while its name is one the unpacker will not write. A list made by dumping the directory easily picks up filelst.txt and Kavlen2.dat, and the user learns of it only when unpacking.

The unpacker's refusals are already written down as `format::kMemberRules`, and `format::ClassifyName` says which rule a name breaks first. I ask that question only about files that were found, in an `else` branch of the existing test. Most of those rules (empty names, dot names, slashes, drive colons) also make a listed name unusable, and a wildcard name never opens a file, so these names are already counted as missing. The archive's name, the list's name and control codes remain, and each gets its own wording. Using the shared rule set rather than comparing against the two fixed names also brings in the case folding, so KAVLEN2.DAT is recognised too.

I considered adding these classes to the rules behind `unusable`, which would count such names as missing. That would end runs that succeed today and would call a file missing when it is there. A warning suits the situation better: somebody may pack such a member on purpose, for a reader other than the unpacker. The lines go through `run.words.SayAtTheEnd`, so they come out with the other plain words and the screen is untouched. `missing` does not change, so the exit code does not either.

Take a list of A.SHP and kavlen2.dat with both files present. Today the second name has a size other than -1, the condition is false and nothing is noted. With the new branch the run notes "warning: line 2 of filelst.txt names kavlen2.dat, the archive itself, which the unpacker refuses to write; if that was not meant, take the line out of the list and run again". If kavlen2.dat is not there, the size is -1 and only the missing-file line appears, as now. A.SHP breaks none of the rules, so the helper returns an empty string and nothing is noted for it.

A name with a control code could garble the terminal, so the text shows it through `ShownName`. The wording does not claim that an archive was written, because another line of the same list may still be missing and stop the run. Tests should pin down one warning per affected line with the right number, an upper-case spelling of the archive's name, a present file with a control code where the host allows one, and no warning for an absent file. An existing test that lists one of these files and expects silent standard error would need a look; I think that is unlikely, but it still has to be checked.

@@ -23,6 +23,30 @@
 
 constexpr dos::ErrorPlace kIntegrityListOpen{0x0010, 0x0058, kOpen, kListFile};
 constexpr dos::ErrorPlace kIntegrityListClose{0x0010, 0x00E1, kClose, kListFile};
+
+// The warning for a listed file that is there, but under a name the unpacker refuses to write, so
+// that the archive could not be unpacked whole; empty for every other name. The rest of the
+// unpacker's rules name no file the check finds: those names are missing already.
+std::string UnpackerWarning(const std::string& name, std::uint64_t line) {
+  std::string what;
+  switch (format::ClassifyName(name, format::kMemberRules)) {
+    case format::NameClass::kArchiveName:
+      what = "the archive itself";
+      break;
+    case format::NameClass::kListName:
+      what = "the list itself";
+      break;
+    case format::NameClass::kControlCode:
+      what = "a name with a control code";
+      break;
+    default:
+      return {};
+  }
+  return "warning: line " + std::to_string(line) + " of filelst.txt names " + ShownName(name) +
+         ", " + what +
+         ", which the unpacker refuses to write; if that was not meant, take the line out of the "
+         "list and run again";
+}
 
 }  // namespace
 
@@ -57,11 +81,15 @@
                                                          format::NameClass::kWorkName) !=
                           format::NameClass::kOrdinary;
     if (unusable) ahead.Next(name);
+    const format::ListReader::Line& line = run.listReader->LastLine();
     if (unusable || dos::SizeOrStop(SizeOfListed(ahead, name), name) == -1) {
       ++missing;
       FileMissing(name);
-      const format::ListReader::Line& line = run.listReader->LastLine();
       run.words.SayAtTheEnd(MissingText(WhyMissing(name, line), line.number, name));
+    } else {
+      // The file can be packed, so this is only said: the run goes on as without it.
+      const std::string warning = UnpackerWarning(name, line.number);
+      if (!warning.empty()) run.words.SayAtTheEnd(warning);
     }
     screen::CheckBreak();
   }
